While the window is open, the start-up code brings the people in step with the birthday entries only once, at start, and again after the window closes. A birthday added, renamed or deleted during a long session is not reflected by it until then. The people should follow such changes shortly after they are stored, without the window ever waiting for them.

At present `suivreLesProches` opens the calendar and calls `proches::suivreLeCalendrier` once. It runs on the thread `auDemarrage`, then a second time after `QApplication::exec()` has returned. Nothing runs it in between, so the people reflect the calendar as it was at start for the whole session. Whatever reads them meanwhile, such as the dialog of the people or the reminder, probably works from that older state, unless it follows the calendar by itself.

The thread already exists and already keeps this work away from the window, so I keep it alive until the window closes instead of hooking each place that can store an entry. Hooks would also miss an import, a synchronisation or another program. `socle::Database::dataVersion()` is made for this: it changes when another connection commits to the file. The window writes through its own connection, so its stores are seen, while the follower's own commits do not wake it again. A look every two seconds matches the default `periodeVeille` of the desktop calendar and the synchronisation. A `QTimer` in `main` would run on the window's thread, where a busy file could hold the window, so I prefer a wait on a condition variable inside the thread.

The order inside the loop matters. The version is read before the follow, so a commit that lands between the two leaves a version different from the one kept, and the next look follows again. The version is kept only when the follow gives `SqliteOk`. The mutex is released during the database work, so setting `fermee` never waits for SQLite, and the predicate of the wait covers a close that comes before the thread starts waiting. Closing can still wait for a follow under way, as `auDemarrage.join()` does now. The follow after the window stays, because the last entry may be stored less than two seconds before the close.

Take a birthday stored ten minutes into a session. Today this code makes no person for it until `exec()` returns. With the loop, if the version kept is 7 and the store makes it 8, the next look finds 8 different from 7 and follows, about two seconds after the store at most when the file is free. Take also a first follow that gives `SqliteBusy`. Today the result is dropped and the next try comes after the window. With the loop `vue` stays empty, so the follow is tried again after the two-second wait.

A follow that changes people is itself a commit, which the window's other watchers will see. They probably do one more round and then settle, since a follow with nothing to change should write nothing; that deserves a check. A test should pin down that a birthday committed through a second connection gets its person while the window is still open, that a deleted one loses its person when the user chose nothing for it, and that closing at once after start neither hangs nor skips the last follow.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 int main(int argc, char* argv[])
@@ -49,17 +52,43 @@
         bureau::montrerFiche(&fenetre, *fiche);
     fenetre.show();
     // The people follow the birthday entries, on a connection and a thread
-    // of their own: the window never waits for them. Once at start, once
-    // after the window (what was typed meanwhile).
+    // of their own: the window never waits for them. Once at start, soon
+    // after each change of the calendar, and once after the window (what was
+    // typed last).
     const std::string calendrier = QFile::encodeName(fenetre.Data1->databaseName()).toStdString();
     const auto suivreLesProches = [calendrier] {
         socle::Database base;
         if (base.open(calendrier, socle::OpenMode::ReadWrite))
             proches::suivreLeCalendrier(base);
     };
-    std::thread auDemarrage(suivreLesProches);
+    constexpr std::chrono::seconds periode{2}; // how often the calendar is looked at
+    std::mutex verrou;
+    std::condition_variable reveil;
+    bool fermee = false; // the window, under verrou
+    std::thread suivi([&] {
+        socle::Database base;
+        if (!base.open(calendrier, socle::OpenMode::ReadWrite))
+            return;
+        std::optional<std::int64_t> vue; // the version last followed; none: to be followed
+        std::unique_lock attente(verrou);
+        while (!fermee) {
+            attente.unlock();
+            // Read before the people follow: a change made meanwhile is
+            // seen at the next look. A refusal is tried again then.
+            const std::optional<std::int64_t> version = base.dataVersion();
+            if (version && version != vue && proches::suivreLeCalendrier(base) == socle::SqliteOk)
+                vue = version;
+            attente.lock();
+            reveil.wait_for(attente, periode, [&] { return fermee; });
+        }
+    });
     const int code = QApplication::exec();
-    auDemarrage.join();
+    {
+        const std::lock_guard garde(verrou);
+        fermee = true;
+    }
+    reveil.notify_one();
+    suivi.join();
     suivreLesProches();
     return code;
 }
